The benchmark can only measure the emulator as an NTSC console. It powers the machine on with NTSC timing and works out `x_real_time` from the NTSC frame length and clock, so nobody can see what a PAL game costs, although the core supports PAL's longer frames. Please accept `--pal` on the command line and run every ROM with PAL timing when it is given. The real-time figure must be right for that console, the timed stretch must still be about ten seconds of play, and the benchmark names must show that the run was PAL. Without the option, names and figures stay as they are.

The benchmark fixes the television standard in several unconnected places. `runRom` passes a literal 0 as the fourth argument of `machinePowerOn`, which is the `pal` parameter. It warms up for 60 frames, times `kFrames`, which is 600, and multiplies the frame count by 59736.0 / 3579545.0 to get emulated seconds. Each of these values is an NTSC fact, and only the comment above the counter says so. Measuring a PAL console therefore means changing all of them together.

The core already does the hard part. Its headers give PAL 313 lines per frame against 262 for NTSC, both at 228 cycles per line, and a clock of 3546895 Hz against 3579545 Hz. A PAL frame is therefore 71364 cycles and an NTSC frame 59736, so the Z80 gets about 19 percent more cycles per frame while the active picture stays at 192 lines. The balance between CPU work and drawing differs, and that makes PAL worth measuring separately rather than scaling from the NTSC figure.

Passing 1 to `machinePowerOn` and leaving the rest alone would give a wrong answer that looks plausible. Six hundred PAL frames are 600 × 71364 / 3546895, about 12.07 emulated seconds, but the present formula would count them as about 10.01. The reported speed would come out roughly 17 percent too low. The timing flag and the conversion have to come from the same source, so I want one small structure that holds everything the standard decides.

That structure is `Timing`, with one constant for each standard. It holds the flag for `machinePowerOn`, a rounded frame rate, the clock, the cycles per frame and a suffix for the benchmark name. I build the cycle counts from `kLinesNtsc`, `kLinesPal` and `kCyclesPerLine`, and take the clocks from `kClockNtsc` and `kClockPal`, instead of adding a second pair of literals. The machine also has a `frameCycles` field that would give the frame length after power-on, but the clock and the frame rate would still need a choice by standard, so keeping all of them in one table is simpler.

The rounded frame rate exists because the loops count whole frames. The true rates are about 59.92 and 49.70 frames per second, so 60 and 50 are the natural integers. The frame count per iteration becomes `kSeconds` times that rate: 600 frames for NTSC as today, and 500 for PAL. The untimed warm-up becomes one second in the same way, 60 or 50 frames. The rounding only decides how much work an iteration does. `x_real_time` uses the exact frame length and clock, so no rounding error reaches it.

For an NTSC iteration the old and new arithmetic agree exactly. The old expression gives 600 × 59736 / 3579545, about 10.013 emulated seconds. The new one multiplies by `timing.frameCycles`, which is 262 × 228 = 59736, and divides by `timing.clock`, which is 3579545. `frames` is a double, so the multiplication and the division both happen in floating point, in the same order as before. For a PAL iteration, 500 × 71364 / 3546895 gives about 10.060 seconds, so the two runs cover nearly the same stretch of play.

Today every argument that remains after `benchmark::Initialize` becomes a ROM path. Given `--pal`, the program would register `Frame/--pal/picture+sound` and its companions, and each would be skipped with "cannot read --pal" unless a file of that name happened to exist. The ROM list would also not be empty, so `RURARIOR_BENCH_ROMS` would be ignored. I go through the arguments one at a time instead: `--pal` selects the timing and anything else is still a ROM. With `--pal` alone the list stays empty, so the environment variable or the built-in default still applies.

I compare the argument exactly and leave other strings that start with dashes as paths, because tightening that is a separate matter. The position of `--pal` among the ROMs does not matter, since the ROMs are registered only after all the arguments have been read. A file that really is called `--pal` can still be passed as `./--pal`.

I considered registering both standards for every ROM on each run. That would double the running time and add results for people who did not ask for them. One standard per run, with NTSC as the default, keeps existing command lines as they are. Results from two separate runs could still be confused if they shared names, so PAL puts `/pal` after the ROM's base name. For a file `game.sms` the CPU case becomes `Frame/game.sms/pal/cpu-only`, while the NTSC name remains `Frame/game.sms/cpu-only`.

The output buffers do not need to change. PAL frames last longer, so at 44100 Hz each one makes about 887 samples, against about 736 for NTSC, and `audioCapacity` comes from a buffer that should have ample room for either. The picture buffer should not be affected, since the number of active lines does not depend on the standard. `frames_per_s` is a plain frame rate and stays meaningful, but a PAL value should not be compared directly with an NTSC one, because the frames differ in length.

A check should first run without the option and confirm that the names are unchanged and that `x_real_time` divided by `frames_per_s` is 59736 / 3579545, about 0.01669. With `--pal` the same ratio should be 71364 / 3546895, about 0.02012, and every name should contain `/pal`. It should also cover `--pal` with no ROM arguments, to confirm that the ROMs from the environment are still used. The absolute speed depends on the host, so these ratios are the stable thing to pin down.

@@ -2,6 +2,8 @@
 // end needs them, the picture's colours resolved), reported as emulated Master System seconds
 // per host second ("x real time"). The ROMs come from the
 // command line after the benchmark's own flags, or from RURARIOR_BENCH_ROMS (colon-separated).
+// --pal on the command line runs every ROM with a PAL console's timing in place of NTSC's, and
+// puts "/pal" after the ROM's name in the benchmarks' names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,11 +29,24 @@
   return bytes;
 }
 
-// Frames run per iteration: ten seconds of play, after a first second that is not timed so a
-// game's set-up does not count.
-constexpr int kFrames = 600;
+// Seconds of play run per iteration, after a first second that is not timed so a game's set-up
+// does not count.
+constexpr int kSeconds = 10;
 
-void runRom(benchmark::State& state, std::string path, bool picture, bool sound, bool colours) {
+// What the console's television standard decides: how long a frame is, and so how many of them
+// make a second.
+struct Timing {
+  int pal;              // as machinePowerOn takes it
+  int framesPerSecond;  // rounded, to count out seconds of play in whole frames
+  std::uint32_t clock;  // CPU cycles per second
+  int frameCycles;      // CPU cycles per frame
+  const char* suffix;   // follows the ROM's name in the benchmark's name
+};
+constexpr Timing kNtscTiming = {0, 60, sms::kClockNtsc, sms::kLinesNtsc * sms::kCyclesPerLine, ""};
+constexpr Timing kPalTiming = {1, 50, sms::kClockPal, sms::kLinesPal * sms::kCyclesPerLine, "/pal"};
+
+void runRom(benchmark::State& state, std::string path, const Timing& timing, bool picture,
+            bool sound, bool colours) {
   const std::vector<unsigned char> rom = readRom(path);
   if (rom.empty()) {
     state.SkipWithError(("cannot read " + path).c_str());
@@ -41,27 +56,28 @@
   std::vector<std::uint8_t> pixels(sms::kScreenWidth * sms::kMaxActiveLines);
   std::vector<std::uint8_t> resolved(pixels.size());
   std::vector<std::int16_t> samples(4096);
+  const int timedFrames = kSeconds * timing.framesPerSecond;
   double frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sms::machinePowerOn(*machine, rom.data(), static_cast<std::uint32_t>(rom.size()), 0,
+    sms::machinePowerOn(*machine, rom.data(), static_cast<std::uint32_t>(rom.size()), timing.pal,
                         sound ? 44100 : 0);
-    for (int i = 0; i < 60; ++i) sms::machineRunFrame(*machine);
+    for (int i = 0; i < timing.framesPerSecond; ++i) sms::machineRunFrame(*machine);
     machine->picture = picture ? pixels.data() : nullptr;
     machine->audio = sound ? samples.data() : nullptr;
     machine->audioCapacity = static_cast<int>(samples.size());
     state.ResumeTiming();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < timedFrames; ++i) {
       sms::machineRunFrame(*machine);
       if (colours) sms::machinePictureColours(*machine, resolved.data());
     }
-    frames += kFrames;
+    frames += timedFrames;
     benchmark::DoNotOptimize(machine->ram[0]);
     benchmark::DoNotOptimize(resolved[0]);
   }
-  // Frames per second divided by the NTSC frame rate: how many times faster than the console.
-  state.counters["x_real_time"] =
-      benchmark::Counter(frames * 59736.0 / 3579545.0, benchmark::Counter::kIsRate);
+  // Frames per second divided by the console's own frame rate: how many times faster than it.
+  state.counters["x_real_time"] = benchmark::Counter(
+      frames * timing.frameCycles / timing.clock, benchmark::Counter::kIsRate);
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
@@ -74,7 +90,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<std::string> roms(argv + 1, argv + argc);
+  Timing timing = kNtscTiming;
+  std::vector<std::string> roms;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pal") == 0)
+      timing = kPalTiming;
+    else
+      roms.push_back(argv[i]);
+  }
   if (roms.empty()) {
     const char* list = std::getenv("RURARIOR_BENCH_ROMS");
     std::string text = list ? list : RURARIOR_DEFAULT_BENCH_ROMS;
@@ -89,17 +112,17 @@
     }
   }
   for (const std::string& rom : roms) {
-    const std::string name = baseName(rom);
-    benchmark::RegisterBenchmark(("Frame/" + name + "/picture+sound").c_str(), runRom, rom, true,
-                                 true, false)
+    const std::string name = baseName(rom) + timing.suffix;
+    benchmark::RegisterBenchmark(("Frame/" + name + "/picture+sound").c_str(), runRom, rom, timing,
+                                 true, true, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("Frame/" + name + "/picture+sound+colours").c_str(), runRom, rom,
-                                 true, true, true)
+                                 timing, true, true, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("Frame/" + name + "/cpu-only").c_str(), runRom, rom, false, false,
-                                 false)
+    benchmark::RegisterBenchmark(("Frame/" + name + "/cpu-only").c_str(), runRom, rom, timing,
+                                 false, false, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
